The tank movement tests lean on one direction at a time. Bumps are tried only facing up, the ice slide and the thin-ice trail only facing right, and in the arrow walk D turns the tank but never steps it. A swapped axis or a wrong sign in another direction would pass unnoticed.

Please check bumps against the board edge and a solid block, the ice slide, the thin-ice trail and drowning in front of a wall in all four directions, and add a downward step to the walk. Existing expectations must stay, and a failure should name its direction.

Movement is the most symmetric rule in the game: whatever holds for one arrow should hold for the other three. The tests do not use that symmetry. The four bump cases all press U, and both slide tests set `tankDir` to `DirRight` and press R. Each proves the rule along one axis and in one sense, and says nothing about the rest.

The arrow walk is closer to complete, but it has a gap too. Its table holds a U step, an R turn and step, a D turn, and an L turn and step. D appears once, at (3, 4), with the move count still 2 and `Snd::Turn` as the sound. No row shows D changing `tankY`, so a downward step that failed or went the wrong way would leave this table satisfied.

The slide tests have a second weakness: they check only `tankX`. In the ice test the tank starts at (0, 0), the ice covers x = 1 to 3, and the expectation is `tankX` 4 with one move. If vertical slides lost their `dy`, that test would still pass, because it never slides vertically. A horizontal slide that drifted to another row would not fail the `tankX` check either.

I could copy each test three times with rewritten boards, but vertical boards written as row lists are awkward to read, and four hand-computed sets of coordinates invite mistakes. A loop over directions inside one test body is shorter, but it carries the game from one direction into the next. That is uncomfortable for drowning, where the game stops and events accumulate in the host. A value-parameterized fixture gives each direction its own game and host, and googletest already supports it.

The fixture, `TankHeadingTest`, takes the direction as an `int` and measures everything in cells ahead of (7, 7). `AheadX` and `AheadY` use `DirDx` and `DirDy`, the helpers the game's own types provide. The expectation "stops 4 cells ahead" then becomes (11, 7) for right, (3, 7) for left, (7, 3) for up and (7, 11) for down. All of these lie on the 16 by 16 board, so one expectation serves every direction.

`StartFacing` builds a full board of ground, places the tank and lays the given symbols in front of it. It then sets `tankDir` by hand after the board has started, as the slide tests already do. This matters because an arrow that differs from the facing only turns the tank. Without it, R, D and L would produce a turn and the test would never reach the ice or the wall.

The board edge needs care, because (7, 7) is not in the exact middle. Going up or left, the last cell is 7 ahead, at coordinate 0; going right or down it is 8 ahead, at coordinate 15. The bump test therefore asks `OnBoard` about the cell 8 ahead. For up that cell is (7, -1), so the distance is 7 and the tank starts at (7, 0). For right it is (15, 7), so the distance is 8 and the tank starts there.

For each direction the bump test covers the edge and a solid block one cell ahead. It expects the `Snd::Head` sound, an unchanged position and facing, zero moves, an unchanged `undoIndex` and no slide. The position check is worth having in its own right, since a tank that moved without counting the move would otherwise go unnoticed. I keep the existing table as it is, including the crystal block and the block with ice around it, and leave a short comment there pointing to the directional test.

The ice slide moves to the new fixture with the same shape: three ice cells, then ground. Facing left, the tank starts at (7, 7), crosses x = 6, 5 and 4, and must rest at (3, 7) with `moves` at 1. The right-facing run carries the same expectation as today, shifted to start from x = 7. Checking both coordinates means a slide along the wrong axis fails in each of the four runs.

The thin-ice trail moves over in the same way. Today it expects the tank at x = 3, water at (1, 0) and (2, 0), sprite 9 at (2, 0) and no `TankDestroyed` event. I keep all of those, expressed as 3, 1 and 2 cells ahead, and check `tankY` as well. Facing down, for example, the water must be at (7, 8) and (7, 9) and the tank at (7, 10). Nothing the test checks today is lost in the conversion.

Drowning gets a directional test of its own: one thin-ice cell with a solid block behind it. The tank steps onto the ice, cannot go on, and the cell under it becomes water, so exactly one `TankDestroyed` event must follow. The existing drowning test, which checks water at (1, 3), stays in place. It probably also relies on its board having two tank starts, and I do not want to lose that side effect. This is the case that gains most from a fresh fixture per run, because the event count starts at zero each time.

For the walk I extend the table instead of writing a separate test. After the last L the tank is at (2, 4), and stepping straight down would return it to its start cell at (2, 5). That might bring in the question of what remains of the tank-start object, which is not this test's subject. So another L step takes it to (1, 4) with 4 moves, D turns it there, and the second D steps to (1, 5) with 5 moves and the `Snd::Move` sound.

Failures should be easy to place. Each instance is named by its arrow letter, so a broken downward slide shows up under D rather than as a bare parameter index. The same small function, `KeyOf`, supplies that letter and the key string for `Play`, so name and input cannot drift apart. It indexes "URDL" from `DirUp`, which fits the enum's order of up, right, down, left from 1 to 4.

Only the tests change, so the risk is a wrong expectation rather than a broken rule. Each new expectation is an existing one turned to another direction, or follows from a step that bumps, slides or stops. What remains to confirm is that all four instances of each directional test pass against the current rules. If one direction fails, that points to an asymmetry in the movement code, and the expectation should not be relaxed to hide it.

@@ -6,6 +6,34 @@
 namespace {
 
 using TankMoveTest = GameTest;
+
+// The arrow key of a direction, as Play takes it.
+std::string KeyOf(int dir)
+{
+    return std::string(1, "URDL"[dir - DirUp]);
+}
+
+// Its tests run once per direction, each run with a fresh game. Distances count cells from (7, 7)
+// along the tested direction, so one expectation fits all four.
+class TankHeadingTest : public GameTest, public ::testing::WithParamInterface<int> {
+protected:
+    int AheadX(int n) const { return 7 + n * DirDx(GetParam()); }
+    int AheadY(int n) const { return 7 + n * DirDy(GetParam()); }
+
+    // Starts the tank `from` cells ahead, facing the tested direction, with `cells` before it.
+    void StartFacing(const std::string& cells, int from = 0)
+    {
+        std::vector<std::string> rows(kBoardSize, std::string(kBoardSize, '.'));
+        int n = from;
+        for (char symbol : "T" + cells) {
+            rows[AheadY(n)][AheadX(n)] = symbol;
+            ++n;
+        }
+        StartBoard(rows);
+        // Facing that way beforehand makes the first arrow a step instead of a turn.
+        game.board.tankDir = GetParam();
+    }
+};
 
 TEST_F(TankMoveTest, ArrowOfFacingMovesOtherArrowOnlyTurns)
 {
@@ -20,6 +48,8 @@
         {"U", 2, 4, DirUp, 1, Snd::Move},    {"R", 2, 4, DirRight, 1, Snd::Turn},
         {"R", 3, 4, DirRight, 2, Snd::Move}, {"D", 3, 4, DirDown, 2, Snd::Turn},
         {"L", 3, 4, DirLeft, 2, Snd::Turn},  {"L", 2, 4, DirLeft, 3, Snd::Move},
+        {"L", 1, 4, DirLeft, 4, Snd::Move},  {"D", 1, 4, DirDown, 4, Snd::Turn},
+        {"D", 1, 5, DirDown, 5, Snd::Move},  // lands beside the start cell, not on it
     };
     for (const Step& s : steps) {
         host.sounds.clear();
@@ -44,6 +74,7 @@
         {{"#", "T"}, "U"},          // solid block
         {{"iiiiB", "iiiiT"}, "U"},  // block, with ice around
         {{"C", "T"}, "U"},          // crystal block
+        // These all face up; TankHeadingTest bumps in every direction.
     };
     for (const Case& c : cases) {
         StartBoard(c.rows);
@@ -51,6 +82,32 @@
         const int index = game.undoIndex;
         Play(c.keys);
         EXPECT_EQ(host.sounds.back(), Snd::Head);
+        EXPECT_EQ(game.board.moves, 0);
+        EXPECT_EQ(game.undoIndex, index);
+        EXPECT_FALSE(game.TankSliding());
+    }
+}
+
+TEST_P(TankHeadingTest, BumpLeavesTheTankWhereItStands)
+{
+    // The last cell before the edge is 7 ahead going up or left and 8 going right or down.
+    const int edge = OnBoard(AheadX(8), AheadY(8)) ? 8 : 7;
+    struct Case {
+        int from;
+        const char* cells;
+    } cases[] = {
+        {edge, ""},  // board edge
+        {0, "#"},    // solid block
+    };
+    for (const Case& c : cases) {
+        StartFacing(c.cells, c.from);
+        const int index = game.undoIndex;
+        Play(KeyOf(GetParam()));
+        ASSERT_FALSE(host.sounds.empty());
+        EXPECT_EQ(host.sounds.back(), Snd::Head);
+        EXPECT_EQ(game.board.tankX, AheadX(c.from));
+        EXPECT_EQ(game.board.tankY, AheadY(c.from));
+        EXPECT_EQ(game.board.tankDir, GetParam());
         EXPECT_EQ(game.board.moves, 0);
         EXPECT_EQ(game.undoIndex, index);
         EXPECT_FALSE(game.TankSliding());
@@ -120,14 +177,14 @@
     EXPECT_EQ(game.board.moves, 0);
 }
 
-TEST_F(TankMoveTest, SteppingOntoIceSlidesToTheFirstNonIceCell)
-{
-    StartBoard({"Tiii.."});
-    // Facing right beforehand makes the single R a step instead of a turn. The tank enters the ice
-    // at x = 1, slides over 2 and 3 and stops at 4, and the whole slide counts as one move.
-    game.board.tankDir = DirRight;
-    Play("R");
-    EXPECT_EQ(game.board.tankX, 4);
+TEST_P(TankHeadingTest, SteppingOntoIceSlidesToTheFirstNonIceCell)
+{
+    StartFacing("iii");
+    // The tank enters the ice 1 cell ahead, slides over the next two and stops 4 cells ahead, and
+    // the whole slide counts as one move.
+    Play(KeyOf(GetParam()));
+    EXPECT_EQ(game.board.tankX, AheadX(4));
+    EXPECT_EQ(game.board.tankY, AheadY(4));
     EXPECT_EQ(game.board.moves, 1);
 }
 
@@ -144,18 +201,34 @@
     EXPECT_EQ(game.Object(1, 3), ObjWater);
 }
 
-TEST_F(TankMoveTest, SlideOverThinIceLeavesATrailOfWater)
-{
-    StartBoard({"Ttt."});
-    game.board.tankDir = DirRight;
-    // The thin ice at x = 1 and x = 2 turns to water behind the tank, which survives because it
-    // comes to rest on the plain cell at x = 3.
-    Play("R");
-    EXPECT_EQ(game.board.tankX, 3);
-    EXPECT_EQ(game.Object(1, 0), ObjWater);
-    EXPECT_EQ(game.Object(2, 0), ObjWater);
-    EXPECT_EQ(game.ObjectSprite(2, 0), 9);
+TEST_P(TankHeadingTest, StoppingOnThinIceBeforeAWallDrowns)
+{
+    StartFacing("t#");
+    // The wall holds the tank on the thin ice 1 cell ahead, which turns to water under it.
+    Play(KeyOf(GetParam()));
+    EXPECT_EQ(host.CountEvents(GameEvent::TankDestroyed), 1);
+    EXPECT_EQ(game.Object(AheadX(1), AheadY(1)), ObjWater);
+}
+
+TEST_P(TankHeadingTest, SlideOverThinIceLeavesATrailOfWater)
+{
+    StartFacing("tt");
+    // The thin ice 1 and 2 cells ahead turns to water behind the tank, which survives because it
+    // comes to rest on the plain cell 3 ahead.
+    Play(KeyOf(GetParam()));
+    EXPECT_EQ(game.board.tankX, AheadX(3));
+    EXPECT_EQ(game.board.tankY, AheadY(3));
+    EXPECT_EQ(game.Object(AheadX(1), AheadY(1)), ObjWater);
+    EXPECT_EQ(game.Object(AheadX(2), AheadY(2)), ObjWater);
+    EXPECT_EQ(game.ObjectSprite(AheadX(2), AheadY(2)), 9);
     EXPECT_EQ(host.CountEvents(GameEvent::TankDestroyed), 0);
 }
 
+// Each run is named by its arrow key.
+INSTANTIATE_TEST_SUITE_P(AllDirections, TankHeadingTest,
+                         ::testing::Values(DirUp, DirRight, DirDown, DirLeft),
+                         [](const ::testing::TestParamInfo<int>& heading) {
+                             return KeyOf(heading.param);
+                         });
+
 }  // namespace
